bench_jcode measures how fast Jcode_Conv and iconv(3) convert the same text, but it says nothing about whether the two produce the same bytes. A speed ratio means little if one side drops, rewrites or cuts short part of the text. I want `bench_jcode compare FILE` to run the same three conversions that `calls` times and, for each, report both output sizes, how many lines differ, and where and how the first difference appears. Differences are information, not failure. Exit with 1 if the file gives no text or iconv produces no output. What `calls` prints must stay as it is.

The calls mode sets Jcode_Conv against iconv(3) on three conversions and prints MB/s and a ratio for each. That ratio is only a fair statement if both sides do comparable work, and nothing in calls checks this. The lambda that times a conversion leaves our result in work and never looks at it. The iconv side is worse off, because iconv_call writes into a local buffer that is freed on return, and the caller ignores even the byte count that iconv_call returns.

There are good reasons to expect differences. The byte-level route of Jcode_Conv normalises full-width ASCII to plain ASCII, and I would not expect iconv to do that. The SJIS to JIS route with an explicit source goes through CP932 text and then code page 50221, so JIS X 0213 characters probably do not survive it in the form that ISO-2022-JP-3 gives them. Someone reading the ratios should be able to see how large such differences are on the very text being timed.

A small example makes the gap concrete. Take a file holding the four bytes 82 60 0D 0A, which is a full-width A and a line end. For EUC, iconv should give A3 C1 0D 0A, while our normaliser should give 41 0D 0A. Today calls prints only speeds for that file, and nothing in its output hints that one result has three bytes and the other four.

With the new mode, the EUC conversion of the same file should print "ours 3 bytes, iconv 4 bytes, 1 of 1 lines differ (100.00%)". After that comes "first at line 1, byte 1", with "41 0D 0A" for ours and "A3 C1 0D 0A" for iconv. That is enough to recognise the normaliser at work without opening a hex editor.

I make this a separate mode rather than a check inside calls. A comparison inside calls would need both outputs in memory beside the timed work, and it would change what calls prints. People may compare those printed lines between runs, so they should stay as they are. A separate mode also needs one conversion per side rather than three.

The two modes must cover the same conversions, otherwise the comparison says nothing about the timings. At present the three combinations of names exist only as arguments to the row lambda inside calls. I move them into a table, kRoutes, which both modes walk. The labels keep their exact text and spacing, the order stays the same, and calls still measures every row before it prints the first one.

To compare, I need the bytes that iconv wrote. I give iconv_call an optional pointer, keep, which receives a copy of the output once the conversion descriptor is closed. The timed call in calls does not pass it, so it pays for one null test and no copy. The alternative is to return a std::string from iconv_call, but then the timed path would carry a copy of the whole output, and the comment in that function is explicit about not charging iconv for work it does not need.

For the comparison itself, the position of the first differing byte alone is too weak. Once one character has a different length, everything after it is shifted, so a plain byte count of mismatches would be large and meaningless. The text comes in lines, and the byte 0x0A is not part of a two-byte character in EUC or ISO-2022-JP. Splitting both outputs at line feeds therefore brings the two sides back into step after each line, and the number of differing lines becomes a useful measure of how widespread a difference is.

In the JIS conversions the lines also contain escape sequences, and two encoders may choose different sequences for the same character. I do not hide that, because those bytes are part of the output and of the work being timed. The report shows up to eight bytes from each side, starting at the first difference, so an escape sequence that differs as a whole is recognisable there. If the two sequences share a beginning, the shown bytes start at the byte where they part.

The outputs may also have different numbers of lines. iconv_call already prints a message on stderr when iconv stops at an input byte, and the output up to that point is still returned. The comparison runs until both sides are used up, so each line that only one side has counts as a difference. If one side has no bytes left in its line at the first difference, the report shows "(end)" in place of hex digits.

Some inputs allow no comparison at all. If iconv_open fails, iconv_call returns 0 and today calls cannot tell this apart from a very fast conversion. The new mode treats a return of 0 as "iconv wrote nothing, not compared", goes on to the next conversion and exits with 1 at the end. read_file gives an empty string for a file that cannot be opened, so an empty input is reported on stderr and also ends with 1. This also means there is always at least one line when the percentage is computed.

Differences by themselves do not change the exit status. Some of them follow from how Jcode_Conv is meant to work, so a failing status would make the mode useless in a script on ordinary mixed text. Status 1 is kept for the cases where the question could not be answered, and the usage error keeps its 2.

Around the new function, the usage text and the comment at the top of the program have to name the mode. std::mismatch, in the form that takes both end iterators, finds the first differing byte safely when one line is a prefix of the other. It needs the algorithm header, which the existing std::min calls should have had as well. The line helpers use std::string_view, which the Jcode_Conv header already relies on.

A test should pin down the pure part, compare_lines, on small strings. Equal inputs give zero differing lines, and "a\nb\n" against "a\nc\n" gives one of two, first at line 2, byte 1. "a\nb\n" against "a\n" also gives one of two, with "(end)" for the shorter side. For the whole program, a run on a plain ASCII file should show no differing line in the EUC conversion, and a run on a missing file should exit with 1.

@@ -3,6 +3,7 @@
 // programs (jconv vs iconv(1)), with the peak memory of each program.
 //   bench_jcode gen MEGABYTES FILE     writes the text
 //   bench_jcode calls FILE             Jcode_Conv against iconv(3)
+//   bench_jcode compare FILE           where the outputs of those calls differ
 //   bench_jcode programs FILE JCONV    jconv against iconv(1)
 // The programs are measured from a separate small process: a child's peak
 // memory counts the memory of the process that started it.
@@ -11,6 +12,7 @@
 #include "shared/jcode/char_records.h"
 #include "shared/jcode/jcode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +96,9 @@
     return best;
 }
 
-std::size_t iconv_call(const std::string& in, const char* from, const char* to) {
+// Returns the number of bytes written, 0 when iconv does not know the pair.
+// `keep`, when given, receives the output; the timed calls leave it out.
+std::size_t iconv_call(const std::string& in, const char* from, const char* to, std::string* keep = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     // Left uninitialised, as ours is: clearing 4 bytes per input byte first
@@ -110,6 +114,7 @@
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) std::fprintf(stderr, "iconv %s -> %s stopped at byte %zu\n", from, to,
                                                           in.size() - il);
+    if (keep) keep->assign(out.get(), cap - ol);
     return cap - ol;
 }
 
@@ -147,6 +152,23 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The conversions that `calls` times and `compare` checks.
+struct Route {
+    const char* what;
+    const char* target;  // Jcode_Conv
+    const char* source;
+    const char* from;  // iconv
+    const char* to;
+};
+constexpr Route kRoutes[] = {
+    {"SJIS -> EUC  byte-level     vs SHIFT_JISX0213 -> EUC-JISX0213 ", "EUC", "SJIS", "SHIFT_JISX0213",
+     "EUC-JISX0213"},
+    {"SJIS -> JIS  byte-level     vs SHIFT_JISX0213 -> ISO-2022-JP-3", "JIS", "", "SHIFT_JISX0213",
+     "ISO-2022-JP-3"},
+    {"SJIS -> JIS  code page 50221 vs SHIFT_JISX0213 -> ISO-2022-JP-3", "JIS", "SJIS", "SHIFT_JISX0213",
+     "ISO-2022-JP-3"},
+};
+
 int calls(const std::string& file) {
     const std::string sjis = read_file(file);
     const double size_mb = static_cast<double>(sjis.size()) / (1 << 20);
@@ -159,14 +181,14 @@
     };
     // Ours and iconv's runs alternate, so a change in the machine's load
     // falls on both sides alike.
-    auto row = [&](const char* what, const char* target, const char* source, const char* from, const char* to) {
-        Row r{what, {}, {}};
+    auto row = [&](const Route& c) {
+        Row r{c.what, {}, {}};
         for (int i = 0; i < 3; ++i) {
             Timing a = best_of(1, [&] { work = sjis; }, [&] {
-                std::string s = source;
-                trv::Jcode_Conv(work, target, s);
+                std::string s = c.source;
+                trv::Jcode_Conv(work, c.target, s);
             });
-            Timing b = best_of(1, [] {}, [&] { iconv_call(sjis, from, to); });
+            Timing b = best_of(1, [] {}, [&] { iconv_call(sjis, c.from, c.to); });
             r.ours.cpu = std::min(r.ours.cpu, a.cpu);
             r.ours.wall = std::min(r.ours.wall, a.wall);
             r.theirs.cpu = std::min(r.theirs.cpu, b.cpu);
@@ -174,19 +196,90 @@
         }
         return r;
     };
-    const Row rows[] = {
-        row("SJIS -> EUC  byte-level     vs SHIFT_JISX0213 -> EUC-JISX0213 ", "EUC", "SJIS", "SHIFT_JISX0213",
-            "EUC-JISX0213"),
-        row("SJIS -> JIS  byte-level     vs SHIFT_JISX0213 -> ISO-2022-JP-3", "JIS", "", "SHIFT_JISX0213",
-            "ISO-2022-JP-3"),
-        row("SJIS -> JIS  code page 50221 vs SHIFT_JISX0213 -> ISO-2022-JP-3", "JIS", "SJIS", "SHIFT_JISX0213",
-            "ISO-2022-JP-3"),
-    };
+    std::vector<Row> rows;
+    for (const auto& c : kRoutes) rows.push_back(row(c));
     for (const auto& r : rows)
         std::printf("  %s  ours %6.1f / %6.1f  iconv %6.1f / %6.1f  ratio %.2fx (wall %.2fx)\n", r.what,
                     size_mb / r.ours.cpu, size_mb / r.ours.wall, size_mb / r.theirs.cpu, size_mb / r.theirs.wall,
                     r.theirs.cpu / r.ours.cpu, r.theirs.wall / r.ours.wall);
     return 0;
+}
+
+// The line of `s` that starts at `pos`, with its line feed; advances `pos`.
+// Empty at the end. 0x0A is never part of a character in EUC or ISO-2022-JP.
+std::string_view next_line(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos, lf = s.find('\n', pos);
+    pos = lf == std::string::npos ? s.size() : lf + 1;
+    return std::string_view(s).substr(start, pos - start);
+}
+
+// Up to eight bytes of `s` from `pos` in hexadecimal, "(end)" when none is left.
+std::string hex_at(std::string_view s, std::size_t pos) {
+    const char* digits = "0123456789ABCDEF";
+    std::string h;
+    for (std::size_t i = pos; i < s.size() && i - pos < 8; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!h.empty()) h += ' ';
+        h += digits[b >> 4];
+        h += digits[b & 15];
+    }
+    return h.empty() ? "(end)" : h;
+}
+
+struct LineDiff {
+    std::size_t lines = 0, differing = 0;
+    std::size_t first_line = 0, first_byte = 0;  // counted from 1; 0 when no line differs
+    std::string ours, theirs;                    // the bytes at that place
+};
+
+// Line by line, so that one character of another length does not make all the
+// text after it count as different. A line only one side has differs.
+LineDiff compare_lines(const std::string& ours, const std::string& theirs) {
+    LineDiff d;
+    std::size_t a = 0, b = 0;
+    while (a < ours.size() || b < theirs.size()) {
+        const std::string_view x = next_line(ours, a), y = next_line(theirs, b);
+        ++d.lines;
+        if (x == y) continue;
+        if (++d.differing > 1) continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first -
+                                                 x.begin());
+        d.first_line = d.lines;
+        d.first_byte = at + 1;
+        d.ours = hex_at(x, at);
+        d.theirs = hex_at(y, at);
+    }
+    return d;
+}
+
+// Differences are reported, not judged: some are meant (full-width ASCII is
+// normalised by ours). 1 only when something could not be compared.
+int compare(const std::string& file) {
+    const std::string sjis = read_file(file);
+    if (sjis.empty()) {
+        std::fprintf(stderr, "%s: no text to compare\n", file.c_str());
+        return 1;
+    }
+    std::printf("Output of Jcode_Conv against iconv(3), %zu bytes of input, line by line\n", sjis.size());
+    int status = 0;
+    for (const auto& c : kRoutes) {
+        std::printf("  %s\n", c.what);
+        std::string ours = sjis, source = c.source, theirs;
+        trv::Jcode_Conv(ours, c.target, source);
+        if (iconv_call(sjis, c.from, c.to, &theirs) == 0) {
+            std::printf("    iconv wrote nothing, not compared\n");
+            status = 1;
+            continue;
+        }
+        const LineDiff d = compare_lines(ours, theirs);
+        std::printf("    ours %zu bytes, iconv %zu bytes, %zu of %zu lines differ (%.2f%%)\n", ours.size(),
+                    theirs.size(), d.differing, d.lines,
+                    100.0 * static_cast<double>(d.differing) / static_cast<double>(d.lines));
+        if (d.differing > 0)
+            std::printf("    first at line %zu, byte %zu:  ours %s  iconv %s\n", d.first_line, d.first_byte,
+                        d.ours.c_str(), d.theirs.c_str());
+    }
+    return status;
 }
 
 int programs(const std::string& in, const std::string& jconv) {
@@ -236,7 +329,8 @@
         return 0;
     }
     if (mode == "calls" && argc == 3) return calls(argv[2]);
+    if (mode == "compare" && argc == 3) return compare(argv[2]);
     if (mode == "programs" && argc == 4) return programs(argv[2], argv[3]);
-    std::fputs("usage: bench_jcode gen MEGABYTES FILE | calls FILE | programs FILE JCONV\n", stderr);
+    std::fputs("usage: bench_jcode gen MEGABYTES FILE | calls FILE | compare FILE | programs FILE JCONV\n", stderr);
     return 2;
 }
